The loadings tables of the web report mix two jobs: choosing which indicators belong to a construct's block, and reading their data columns. The helper that adds a row silently relies on its caller having opened the right block first, and both loadings functions repeat the same stop-on-error handling. The construct scores have a similar tangle, because a construct's score column is worked out again for every case. Please separate choosing from reading in these functions, so that each rule stands in one place and large data sets cost less needless work. The report's figures, their order and the conversion errors must stay as they are.

The figures themselves are right today, so this is a restructuring and not a correction. What makes the code awkward is that selection and data access are interleaved. In `ComputeReportLoadings` the loop over constructs opens a block, scans the indicators, and reads a data column inside the condition of an `if`. That condition both asks whether the indicator belongs to construct `k` and, through `appendRow`, does the reading and decides whether to leave the function.

`appendRow` also carries a hidden contract. It writes into `loadings.blocks.back().rows`, so it only works when its caller has already pushed the construct's block, and its own comment has to warn about that. If a future caller forgets, `back()` on an empty vector is undefined behaviour, or rows land silently under the previous construct. Both loadings functions have to honour the contract, and both repeat the same early return when `appendRow` gives false.

I therefore want a small intermediate value: for each block, the construct it shows and the indicators that get rows, in row order. I call it `BlockPlan`. The two exported functions only build a list of plans, and one function, `readBlocks`, turns such a list into a `ReportLoadings`. Opening the block, reading column `i + 1`, computing the statistics and stopping on an error then all stand together, and the warning about the last block has no reason to exist.

The most obvious smaller step is to hand `appendRow` the block it should fill. That cures the hidden contract but leaves the duplicated error handling and the reading inside a selection condition. Another option is to pass a predicate or a callback to a shared loop. I prefer plain data, because a list of indices can be looked at in a debugger and the two selection rules are quite different: one goes by the indicator's construct, the other by the members of a second-order construct.

With the selection apart, `ComputeReportLoadings` no longer needs one scan per construct. It creates `nConstruct` plans, gives each its index, and walks the indicators once, appending each to the plan of its construct. Because the walk goes upwards, every block still lists its indicators in indicator order. A construct without indicators keeps an empty plan and so still gets an empty block.

That single pass needs one guard which the present loop gets for free. Today an indicator is matched by comparing its construct with `k`, so an unassigned indicator, whose construct is -1, simply never matches, and neither does a number beyond the table. Once the construct becomes an index into the plans, those values would reach outside the vector. I check that it is at least 0 and below `nConstruct` before using it, which leaves out exactly the indicators that are left out today.

A small example shows that the result is the same. Take two constructs and four indicators whose constructs are 1, 0, -1 and 1, with `indicatorCount` 4. The present code scans all four indicators for each construct, eight comparisons in all, and yields a block for construct 0 with indicator 1 and a block for construct 1 with indicators 0 and 3. The new code looks at each of the four once and plans the same two blocks with the same rows.

The order in which columns are read matters as well, because the first conversion error is the one that comes back. Suppose indicators 0 and 1 of that example both hold a cell that is not a number. Today construct 0 comes first, so the error is that of indicator 1 in grid column 2, and the result has one block without rows. Reading the columns in grid order during the single pass would report column 1 instead. `readBlocks` goes through the plans construct by construct, so it still returns the error of column 2 with that one empty block.

The partial result on an error also has to survive. At present the block being filled is already in the list when a cell fails, with whatever rows were finished before it, and later constructs are absent. `readBlocks` pushes the block before it reads its first column and returns at once when `values.error` is set, so the same blocks and rows come back. The plans for later constructs exist by then, but they hold only indices, and no data has been read for them.

In `ComputeSecondOrderLoadings` I leave the rule for choosing score indicators where it stands, including the skip when the loading is 0. The function merely records `score` in the current plan instead of reading it on the spot. The data still comes from column `score + 1`, since `readBlocks` treats a score indicator like any other, and a second-order construct with no listed member still appears with an empty block.

`ReadReportScores` has the same mixture in another form. It calls `scoreColumn` once per construct for the caption and then again for each construct in every row, although none of its arguments changes along the way. With 3 constructs and 200 cases that makes 3 plus 600, or 603 calls, to learn three column numbers. If the columns are gathered first, together with their captions, there are 3 calls whatever the number of cases.

Once the columns are known, the number of values per case and the number of cases are known too, so I reserve both vectors. The function appends to `contents.scores`, so the reservation counts what is already there. I considered filling the scores one column at a time, but the result is a list of rows, and building each row complete keeps the loop simple. A cell that is not a number still gives an empty value through `cellNumber`.

The signatures stay, and so does what the web report gets back: it calls the two loadings functions and passes its contents to `ReadReportScores` exactly as before. The comment at the head of the source says that the loading functions stop at the first conversion error. That remains true of the outcome, but I reword it to mention that indicators are picked first and read afterwards, since that is now the shape a reader should expect.

Tests should pin down the places where a careless version would differ. One is a model with an unassigned indicator and a construct without indicators, checking block order, `colourIndex` and row order. Another has bad cells under two constructs where the lower grid column belongs to the later construct, checking the error and the partial blocks. A third reads scores with one cell that is not a number, expecting an empty value in that place and the captions in construct order.

@@ -1,8 +1,9 @@
 /*
  * Computes the figures the web report shows from the model and the raw data table: loading rows
  * with each indicator's mean and standard deviation, correlation triangles, R-square and Q-square
- * rows, and construct scores. The loading functions stop at the first conversion error and return
- * the blocks gathered so far with the error set, which WebReport tells and stops on.
+ * rows, and construct scores. The loading functions first pick the indicators of every block and
+ * then read their data; the reading stops at the first conversion error and returns the blocks
+ * gathered so far with the error set, which WebReport tells and stops on.
  */
 #include "core/report/WebReportFigures.h"
 
@@ -15,50 +16,59 @@
 namespace qv {
 namespace {
 
-// Appends the row of indicator i (its data in grid column i + 1); false on a conversion error.
-bool appendRow(const ProjectModel& model, const RawDataTable& table, int i,
-               std::optional<double> missingCode, ReportLoadings& loadings) {
-    // Grid column 0 is not an indicator, so indicator i reads column i + 1.
-    const ColumnNumbers values = PresentValues(table, i + 1, missingCode);
-    if (!values.error.empty()) {
-        loadings.error = values.error;
-        return false;
+// One block of a loadings table before its data is read: the construct it shows and the
+// indicators that get rows, in row order.
+struct BlockPlan {
+    int construct = 0;
+    std::vector<int> indicators;
+};
+
+// Reads the planned blocks in order. The first conversion error ends the reading: the blocks
+// and rows gathered before it are returned with the error set.
+ReportLoadings readBlocks(const ProjectModel& model, const RawDataTable& table,
+                          const std::vector<BlockPlan>& plans, std::optional<double> missingCode) {
+    ReportLoadings loadings;
+    for (const BlockPlan& plan : plans) {
+        // A planned construct gets its block even without indicators; colourIndex is its index.
+        loadings.blocks.push_back({plan.construct, model.constructs[plan.construct].caption, {}});
+        std::vector<ReportLoadingRow>& rows = loadings.blocks.back().rows;
+        for (const int i : plan.indicators) {
+            // Grid column 0 is not an indicator, so indicator i reads column i + 1.
+            const ColumnNumbers values = PresentValues(table, i + 1, missingCode);
+            if (!values.error.empty()) {
+                loadings.error = values.error;
+                return loadings;
+            }
+            const ColumnStatistics statistics = statisticsOf(values.values);
+            const Indicator& indicator = model.indicators[i];
+            rows.push_back({indicator.caption, statistics.mean, statistics.standardDeviation,
+                            indicator.loading, indicator.residual, indicator.weight});
+        }
     }
-    const ColumnStatistics statistics = statisticsOf(values.values);
-    const Indicator& indicator = model.indicators[i];
-    // Rows go into the last block, so the caller must push a construct's block before its
-    // indicators.
-    loadings.blocks.back().rows.push_back({indicator.caption, statistics.mean,
-                                           statistics.standardDeviation, indicator.loading,
-                                           indicator.residual, indicator.weight});
-    return true;
+    return loadings;
 }
 
 }  // namespace
 
 ReportLoadings ComputeReportLoadings(const ProjectModel& model, const RawDataTable& table,
                                      int indicatorCount, std::optional<double> missingCode) {
-    ReportLoadings loadings;
-    for (int k = 0; k < model.nConstruct; ++k) {
-        // Each construct gets a block, even one without indicators, and colourIndex is the
-        // construct's index k.
-        loadings.blocks.push_back({k, model.constructs[k].caption, {}});
-        // The indicators are scanned once per construct; only those whose construct is k join its
-        // block, in indicator order.
-        for (int i = 0; i < indicatorCount; ++i)
-            if (model.indicators[i].construct == k &&
-                !appendRow(model, table, i, missingCode, loadings))
-                return loadings;
+    std::vector<BlockPlan> plans(static_cast<size_t>(model.nConstruct));
+    for (int k = 0; k < model.nConstruct; ++k) plans[k].construct = k;
+    // One pass hands each indicator to its construct's block, so a block lists them in indicator
+    // order. An unassigned indicator (-1) or one beyond the construct table joins no block.
+    for (int i = 0; i < indicatorCount; ++i) {
+        const int k = model.indicators[i].construct;
+        if (k >= 0 && k < model.nConstruct) plans[k].indicators.push_back(i);
     }
-    return loadings;
+    return readBlocks(model, table, plans, missingCode);
 }
 
 ReportLoadings ComputeSecondOrderLoadings(const ProjectModel& model, const RawDataTable& table,
                                           std::optional<double> missingCode) {
-    ReportLoadings loadings;
+    std::vector<BlockPlan> plans;
     for (int k = 0; k < model.nConstruct; ++k) {
         if (model.constructs[k].order != 2) continue;
-        loadings.blocks.push_back({k, model.constructs[k].caption, {}});
+        plans.push_back({k, {}});
         for (int j = 0; j < model.nConstruct; ++j) {
             const int score = model.constructs[j].scoreIndicator;
             // Construct j belongs to second-order construct k through its construct field; its
@@ -67,10 +77,10 @@
                 model.indicators[score].loading == 0)
                 continue;
             // The score indicator's data is read like any indicator's, from column score + 1.
-            if (!appendRow(model, table, score, missingCode, loadings)) return loadings;
+            plans.back().indicators.push_back(score);
         }
     }
-    return loadings;
+    return readBlocks(model, table, plans, missingCode);
 }
 
 ReportMatrix FirstOrderReportMatrix(const ProjectModel& model, const CorrelationMatrix& matrix) {
@@ -124,12 +134,17 @@
 
 void ReadReportScores(const ProjectModel& model, const RawDataTable& table,
                       WebReportContents& contents) {
-    for (int k = 0; k < model.nConstruct; ++k)
-        contents.scoreCaptions.push_back(table.cell(scoreColumn(model, table, k), 0));
+    // Each construct's score column is looked up once, for its caption and all cases.
+    std::vector<int> columns;
+    for (int k = 0; k < model.nConstruct; ++k) {
+        columns.push_back(scoreColumn(model, table, k));
+        contents.scoreCaptions.push_back(table.cell(columns.back(), 0));
+    }
+    contents.scores.reserve(contents.scores.size() + static_cast<size_t>(table.caseCount()));
     for (int row = 1; row <= table.caseCount(); ++row) {
         ReportScoreRow scores;
-        for (int k = 0; k < model.nConstruct; ++k)
-            scores.push_back(cellNumber(table, scoreColumn(model, table, k), row));
+        scores.reserve(columns.size());
+        for (const int column : columns) scores.push_back(cellNumber(table, column, row));
         contents.scores.push_back(std::move(scores));
     }
 }
